When the GPU failure test finds leaked allocations, leaked plans or device calls made after the failing step, it prints only two numbers. Make those failures also say which device calls were made in the stretch concerned, so a broken cleanup can be diagnosed from the test output.

The last checks of each iteration compare bare counts: f.LiveAllocations() and f.LivePlans() against 0 or 1, and f.log.size() against o.callsAtFailure. When one of them fails, googletest prints the expressions and the two values. That shows that something leaked or that the device was touched again, but not what the code did. FakeCuda already records every device call by name in its log, so the missing information exists and is just not printed.

I want the leak checks to show the calls between the injected failure and the end of its step, because the cleanup belongs there. The log size check needs a different stretch: the calls from o.callsAtFailure to the end of the log, which are exactly the ones that should not exist. One helper over a half-open index range serves both. Dumping the whole log would be simpler, but the relevant part would be buried among many calls that went well. Release frees 20 response spectra among other things, so the helper also folds a run of equal names into one name and a count.

Suppose a failed Memcpy is followed in its step by three Free calls and one Destroy, and two allocations stay live. Today the allocation check reports 2 against 0. With the change it also says "after the failed Memcpy, to the end of its step: Free x3 Destroy", which points to a release loop that stops early. If a later step then makes two Malloc calls, the size check today shows two log sizes that differ by 2, and afterwards it adds "after that step: Malloc x2".

An empty range has to read clearly, because a cleanup that never starts is a likely fault, so the helper returns " none" for it. Index f.failedLogIndex + 1 can equal the end of the range when the failing call is the last of its step, and the loop then does not run. The compared values and the expectations stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for text that appears only when a check fails.

@@ -37,6 +37,20 @@
     InitGPUResources(HP());
     o.err = testing::internal::GetCapturedStderr();
     return o;
+}
+
+// The calls logged at indices from..to-1, for failure messages; a run of one name is
+// counted: " Free x3 Destroy", or " none".
+std::string CallRuns(const FakeCuda& fake, size_t from, size_t to) {
+    std::string s;
+    for (size_t i = from; i < to;) {
+        const std::string& name = fake.log[i].name;
+        size_t n = 1;
+        while (i + n < to && fake.log[i + n].name == name) ++n;
+        s += " " + name + (n > 1 ? " x" + std::to_string(n) : "");
+        i += n;
+    }
+    return s.empty() ? " none" : s;
 }
 
 }  // namespace
@@ -80,10 +94,13 @@
         EXPECT_EQ(CHVLib::IsCUDASupported(), 0);
         EXPECT_EQ(HP().m_gpu.m_bInit, 0);
         // Everything released except what the failing call itself could not free.
-        EXPECT_EQ(f.LiveAllocations(), failed == "Free" ? 1u : 0u);
-        EXPECT_EQ(f.LivePlans(), failed == "Destroy" ? 1u : 0u);
+        const std::string cleanup = "after the failed " + failed + ", to the end of its step:" +
+                                    CallRuns(f, f.failedLogIndex + 1, o.callsAtFailure);
+        EXPECT_EQ(f.LiveAllocations(), failed == "Free" ? 1u : 0u) << cleanup;
+        EXPECT_EQ(f.LivePlans(), failed == "Destroy" ? 1u : 0u) << cleanup;
         // After the failing step, not a single device call.
-        EXPECT_EQ(f.log.size(), o.callsAtFailure);
+        EXPECT_EQ(f.log.size(), o.callsAtFailure)
+            << "after that step:" << CallRuns(f, o.callsAtFailure, f.log.size());
         EXPECT_TRUE(f.violations.empty()) << f.violations.front();
     }
 }
